Printing a long list from its grid should reuse the text lists the grid already shares. Today one written row makes the print take the grid's own texts for every row. A caller that supplies record numbers through a routine also loses the direct hand-over of lists still in place, together with the widths the grid measured. Untouched rows should keep handing on their shared lists when the printed columns can be read from them, and a record routine should no longer rule out the direct hand-over. The printed texts, record numbers and table bounds must stay as they are.

FillPrintTableFromGrid has three ways to fill the print table, and which one it takes depends on two conditions that are stricter than they need to be. The best way hands on the lists the grid shows in place, together with what the grid measured of them. The second builds a new vector of lines from SharedList. The last builds it from SharedRowTexts, which gives each row in the grid's own columns.

The first strict condition is the value of shared, which starts from grid->AllRowsShared(). As soon as one row has been written, that call answers false and shared is false for the whole list. The gathering loop then calls SharedRowTexts for every row, including the many rows that still show a shared list untouched. For such a row the grid probably has to assemble a new list in its own column order, so one corrected cell makes a long print allocate a list per line.

The second strict condition stands in front of SharedLinesInPlace: (recordsShared || !recordOfRow). A caller that passes recordOfRow and leaves recordEntry negative can never satisfy it, even when every line still stands where the grid took it from. The code then builds a new vector, and SetLines receives no measurements, so the preview probably has to measure those lines again. The return lists do call it with a routine and no record entry, so this is an ordinary way to use the function.

Nothing in the hand-over itself requires that second restriction. SetLines already accepts records next to first, count and measured, and the records are numbered by printed row while first only says where line 1 stands in the lists. I can therefore read the record numbers before the in-place test and pass them along. When recordsShared is true the record list stays empty and sharedAt[0] names the entry, as it does now.

For written rows I keep the column places of the shared lists as the layout of the whole table. An untouched row contributes its SharedList unchanged. A written row, for which SharedList answers an empty list, gets a small list of its own in which each printed text stands at the entry where the shared lists hold that column. One sharedAt then describes all lines, which is necessary because the table has a single column mapping.

The alternative the code suggests is to hand over the shared lists and then write the changed cells with SetCell. I reject it because the preview asks the table for its lines through SharedLines, and a table with cells written afterwards probably no longer qualifies for that. The preview would then fall back to filling itself cell by cell, which is slower than the present behaviour. Building a proper line for each written row avoids that.

That layout is not always possible, so WrittenRowsFit checks it first. Every printed column that exists in the grid needs a non-negative entry, because otherwise a text written into a column the shared lists do not hold would disappear from the print. Two different grid columns must not read the same entry either: in a written row they may hold different texts, and one list position can carry only one of them. The same grid column printed twice is harmless, because both places read the same text.

A column that shows line numbers has the entry PlatformGrid::kLineNumber, which is negative, so the check refuses it. Such a list continues to use SharedRowTexts, as it does today. An ordinary grid that shares nothing answers -1 for its columns and takes the same path. Requested columns outside the grid keep a negative place and print empty, and they do not affect the check.

As a first example, take three rows with gridCols {1, 2}, whose shared entries are 3 and 1, and suppose column 2 of row 2 has been rewritten to "新". Today shared is false, all three lines come from SharedRowTexts, and the mapping is {-1, 1, 2}. With the new code the mapping is {-1, 3, 1}. Rows 1 and 3 pass on their shared lists, and row 2 becomes a list of four entries with the text of column 1 at entry 3 and "新" at entry 1. Both versions give the same texts in columns 1 and 2.

As a second example, take a grid that shows three lines in place starting at index 2 of its source, with a recordOfRow routine and recordEntry -1. Today the condition fails, so a vector of three lists is built and passed with first 0 and default measurements. With the new code SetLines gets the source vector itself with first 2, count 3, the grid's measurements and a record list of three entries. Column 0 of printed row 1 still comes from recordOfRow(1).

Record numbers keep their present rule. When some rows have been written, recordsShared is false, so the routine is asked for every row and column 0 stays empty if there is no routine. I do not mix the record entry of untouched rows with the routine for written ones, because a caller that passes only an entry would then get record numbers on some lines and none on others.

The gathering stays parallel, but lines and record numbers are now collected by two small helpers, because the in-place path needs records without lines. Each helper writes only its own index range of a vector sized beforehand. For written rows the threads also call GetText. The return lists already do that inside their record routine, which runs side by side, so it is an accepted read. The cost is a second parallel pass when both lines and records are gathered, which I accept for the simpler structure.

The function now ends in three hand-overs, and FillPrintTable has a fourth. Each must set g_lngPrintRows and g_lngPrintCols from the table after SetLines, so I put those three statements into SetPrintLines. This keeps the bounds from drifting apart from the table on any of the paths. The comments that say a written row switches to the grid's own texts, and that nothing is gone over line by line, have to change as well, since both stop being accurate.

A test should fill a shared grid, write one cell, and compare every printed text and record number with the grid. It should also check that an untouched line still shares its source list. A second case should pass a record routine over a part with a non-zero first and check the shared vector, first and column 0. Further cases should print an unmapped column with a text written into it and two columns on one entry, where the written text must survive. It still has to be checked that the preview reads column 0 through the table when records accompany a non-zero first.

@@ -10,6 +10,19 @@
 PrintTable g_varPrintData;
 int g_lngPrintCols = 0;
 int g_lngPrintRows = 0;
+
+namespace {
+
+// Puts the lines into the shared print table and sets its upper bounds.
+void SetPrintLines(const QStringList& captions, const QVector<QStringList>& lines, const QVector<int>& at,
+                   const QStringList& records = {}, qsizetype first = 0, qsizetype count = -1,
+                   const PlatformGrid::LinesMeasured& measured = PlatformGrid::LinesMeasured()) {
+    g_varPrintData.SetLines(captions, lines, at, records, first, count, measured);
+    g_lngPrintRows = g_varPrintData.LastRow();
+    g_lngPrintCols = g_varPrintData.LastCol();
+}
+
+}  // namespace
 
 void PrintTable::Redim(int lastRow, int lastCol) {
     m_cells.clear();
@@ -119,21 +132,77 @@
 void FillPrintTable(const QStringList& captions, const QVector<QStringList>& lines) {
     QVector<int> at(captions.size() + 1);
     for (int c = 0; c < at.size(); ++c) at[c] = c;
-    g_varPrintData.SetLines(captions, lines, at);
-    g_lngPrintRows = g_varPrintData.LastRow();
-    g_lngPrintCols = g_varPrintData.LastCol();
-}
+    SetPrintLines(captions, lines, at);
+}
+
+namespace {
+
+// The record numbers of a grid's rows 1..rows, read in ranges side by side
+// (see the header: recordOfRow only reads); empty without a routine.
+QStringList RecordsOfRows(int rows, const std::function<QString(int row)>& recordOfRow) {
+    QStringList records;
+    if (!recordOfRow || rows <= 0) return records;
+    records.resize(rows);
+    QString* record = records.data();
+    ForRangesSideBySide(rows, 1, [record, &recordOfRow](int from, int to) {
+        for (int i = from; i < to; ++i) record[i] = recordOfRow(i + 1);
+    }, 20000);
+    return records;
+}
+
+// The lines of a grid's rows 1..rows as lineOfRow gives them, taken in
+// ranges side by side: lineOfRow must only read.
+template <class LineOfRow>
+QVector<QStringList> LinesOfRows(int rows, const LineOfRow& lineOfRow) {
+    QVector<QStringList> lines(rows);
+    QStringList* line = lines.data();
+    ForRangesSideBySide(rows, 1, [line, &lineOfRow](int from, int to) {
+        for (int i = from; i < to; ++i) line[i] = lineOfRow(i + 1);
+    }, 20000);
+    return lines;
+}
+
+// Whether a row with a list of its own can be laid out as the shared lists
+// are (at[c] the entry of gridCols[c - 1]): each printed column of the grid
+// needs an entry, and no two different columns the same one, or a text
+// written into the row would be lost.
+bool WrittenRowsFit(const PlatformGrid* grid, const QVector<int>& gridCols, const QVector<int>& at) {
+    QHash<int, int> colOfEntry;
+    for (int c = 0; c < gridCols.size(); ++c) {
+        const int col = gridCols.at(c);
+        if (col < 0 || col >= grid->Cols()) continue;
+        const int entry = at.at(c + 1);
+        if (entry < 0 || colOfEntry.value(entry, col) != col) return false;
+        colOfEntry.insert(entry, col);
+    }
+    return !colOfEntry.isEmpty();
+}
+
+// A row's printed texts, each at the entry where the shared lists hold its
+// column.
+QStringList LineInSharedPlaces(const PlatformGrid* grid, int row, const QVector<int>& gridCols,
+                               const QVector<int>& at) {
+    QStringList line;
+    for (int c = 0; c < gridCols.size(); ++c) {
+        const int entry = at.at(c + 1);
+        if (entry < 0) continue;
+        if (entry >= line.size()) line.resize(entry + 1);
+        line[entry] = grid->GetText(gridCols.at(c), row);
+    }
+    return line;
+}
+
+}  // namespace
 
 void FillPrintTableFromGrid(const PlatformGrid* grid, const QStringList& captions, const QVector<int>& gridCols,
                             const std::function<QString(int row)>& recordOfRow, int recordEntry) {
     // The grid's own lists of its rows go into the table, each shared: the
     // list on screen and the printed one hold the same texts once.
-    // Taken in ranges side by side: each line is a list handed on whole and
-    // its record number (see the header: recordOfRow only reads).
     const int rows = std::max(0, grid->MaxRows());
     // A grid showing a list shared from elsewhere (SetSharedTable) hands on
-    // those lists, each column read where the grid reads it; once a row has
-    // been written the grid's own texts are taken.
+    // those lists, each column read where the grid reads it; a row written
+    // since gets a line laid out like them. Where that cannot be (a column
+    // of line numbers, say) the grid's own texts are taken.
     QVector<int> sharedAt{-1};
     bool shared = rows > 0 && grid->AllRowsShared();
     for (int col : gridCols) {
@@ -146,33 +215,31 @@
     // memory is what the worker waits for most).
     const bool recordsShared = shared && recordEntry >= 0;
     if (recordsShared) sharedAt[0] = recordEntry;
+    const QStringList records = recordsShared ? QStringList() : RecordsOfRows(rows, recordOfRow);
     // A list still showing its lists where they stand hands them on whole,
-    // with what it measured of them: nothing is gone over line by line.
+    // with what it measured of them: at most the record numbers are read
+    // row by row.
     QVector<QStringList> inPlace;
     qsizetype first = 0;
     PlatformGrid::LinesMeasured measured;
-    if (shared && (recordsShared || !recordOfRow) && grid->SharedLinesInPlace(inPlace, first, &measured)) {
-        g_varPrintData.SetLines(captions, inPlace, sharedAt, {}, first, rows, measured);
-        g_lngPrintRows = g_varPrintData.LastRow();
-        g_lngPrintCols = g_varPrintData.LastCol();
-        return;
-    }
-    QVector<QStringList> lines(rows);
-    QStringList records;
-    if (recordOfRow && !recordsShared) records.resize(rows);
-    QStringList* line = lines.data();
-    QString* record = recordOfRow && !recordsShared ? records.data() : nullptr;
-    ForRangesSideBySide(rows, 1, [grid, line, record, shared, &recordOfRow](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            line[i] = shared ? grid->SharedList(i + 1) : grid->SharedRowTexts(i + 1);
-            if (record) record[i] = recordOfRow(i + 1);
-        }
-    }, 20000);
+    if (shared && grid->SharedLinesInPlace(inPlace, first, &measured)) {
+        SetPrintLines(captions, inPlace, sharedAt, records, first, rows, measured);
+        return;
+    }
+    // Rows moved or written since: each untouched row hands on its shared
+    // list, a written one (SharedList is empty) its texts in the same places.
+    if (shared || (rows > 0 && WrittenRowsFit(grid, gridCols, sharedAt))) {
+        const QVector<QStringList> lines = LinesOfRows(rows, [grid, &gridCols, &sharedAt](int row) {
+            const QStringList line = grid->SharedList(row);
+            return line.isEmpty() ? LineInSharedPlaces(grid, row, gridCols, sharedAt) : line;
+        });
+        SetPrintLines(captions, lines, sharedAt, records);
+        return;
+    }
+    const QVector<QStringList> lines = LinesOfRows(rows, [grid](int row) { return grid->SharedRowTexts(row); });
     QVector<int> at{-1};
     for (int col : gridCols) at << (col >= 0 && col < grid->Cols() ? col : -1);
-    g_varPrintData.SetLines(captions, lines, shared ? sharedAt : at, records);
-    g_lngPrintRows = g_varPrintData.LastRow();
-    g_lngPrintCols = g_varPrintData.LastCol();
+    SetPrintLines(captions, lines, at, records);
 }
 
 void FlexPrintShowList(QWidget* owner, const QString& app, const QStringList& info) {
